The copy tests that open a package more than once do not fully prove what they claim. In the test for a project's own folder, a second run that logs nothing would still pass, because the first run's report is compared again. Where a later run should leave files alone, only names and contents are checked, so rewriting a file with equal bytes goes unnoticed. Each run should be judged by its own log, and later runs should be shown not to replace gathered files. Please also cover a file that is missing in the first run and present in the second.

The copy promises that a later run over the same project overwrites nothing and reports every destination again. Three tests open a package twice to hold it to that promise, and each builds a RecordingLog and a ZQBindleAppDelegate by hand. Both runs write into the same log, so each test has to work out for itself which pieces belong to which run.

The present report() searches the log from the end for the separator and returns everything from there on. That gives the later report when two runs have both written one. When the second run writes nothing, however, the last separator is still the first run's, and report() returns the first run's pieces without any sign that they are old.

The test with Res and the workspace file knows about this weakness. Its comment says that the comparison proves little alone, and it adds EXPECT_GT on the number of pieces. The test in which the project has its own App folder has the same structure but no such check. Its second report(log) comparison and both tree comparisons would pass even if the second applicationOpenFile did nothing.

Concretely, the expected report in that test has nine pieces: the separator, the "Dest Folder" label with its path, and three label and path pairs. Suppose the second run logs nothing. Under the present lines, report(log) finds the first run's separator and returns those nine pieces, so the comparison succeeds. When the second run's pieces are taken separately, the result is an empty list, which differs from the first run's log, and the test fails as it should.

Adding another EXPECT_GT to that test would close this one hole, but it leaves the same trap for the next test that opens a package twice. I prefer a small class, RepeatedRuns, that owns the log and the delegate and whose open() returns just the pieces that one call appended. It uses piecesAfter with the count taken before the run, so a silent run gives an empty result and no test has to remember a separate guard.

One delegate has to serve all the runs, since state carried over between them, neededFiles for instance, is part of what these tests are about. OpenedRun makes a new delegate for each package it opens, so it doesn't fit here. RepeatedRuns declares the log before the delegate, which means the log is destroyed last and textView stays valid for the whole life of the delegate.

Once every caller passes the pieces of a single run, report() no longer needs to search backwards. Starting at the first separator is stricter: if one run wrote its report twice, the result would hold both and the comparison would fail, whereas the backward search would quietly drop the earlier one. The version for a RecordingLog stays as a thin overload, because the tests with one run pass the log object itself.

The second weakness concerns the words "overwrites nothing". TempFolder::tree() records the name and contents of a file and nothing else. If a second run replaced main.c with a new file holding the same bytes, the line "f main.c = main\n" would be the same before and after, and the tree comparison would pass. Under the new lines, the entry for main.c might read inode 812 before and inode 915 after, so the lists differ.

I therefore compare the inode number and the modification time of each regular file. The inode catches a replacement through a temporary file and a rename, and the modification time catches most rewrites in place. I leave out the change time, because setting the same mode again would alter it without touching the data. Folders are left out as well, since a temporary entry that comes and goes changes a folder's modification time even when no file is replaced.

This expectation agrees with what the copier says of itself. Its outcome Unchanged means that the destination already held exactly this content, and it is distinct from Copied, which stands for a file written by the run. Replacing a differing file is reserved for the refresh option, which applicationOpenFile does not set. For the edited main.c the snapshot has to come after the edit, so that the user's version is among the files that must stay as they are.

For the two tests whose later run should repeat the first exactly, I compare the whole log of the later run with that of the first. The first log is already checked against the written-out report, so the later report is held to the same text as before, and the listing in front of it is now covered too. It also removes a second copy of a long expected list. The edited-file test keeps its explicit list, because there the second run has to differ.

In the test with the project's own App folder I also go on to a third run. The gathered folder takes a fresh name there, and the risk is that each run picks a further one. The second run starts from what the first left behind, and the third starts from what the second left, so a name that drifts one run late would show as well. A SCOPED_TRACE names the run in which a comparison fails.

One ordinary reason to open a project again has no test among these repeated runs: a file was missing, the user puts it in place and tries once more. The first run must report "Couldn't Copy" with the source path $P/late.c, and the second must report "Copied File" with $P/App/late.c. The files gathered by the first run must keep their identity, so every line of the first snapshot must appear in the second. std::includes fits this, because both lists are sorted.

None of this asks the program to behave differently. The snapshot helper reports a file it can't stat through ADD_FAILURE instead of skipping it silently, so a vanished file can't make two lists agree by accident. An empty snapshot would make the comparison meaningless, but the exact tree comparisons beside it already require the gathered files to be there. The standard algorithms and the file system names come in with the headers that the fixture already includes, so no new include is needed.

@@ -53,17 +53,49 @@
   return Lines(log.pieces.begin() + static_cast<std::ptrdiff_t>(std::min(skip, log.pieces.size())), log.pieces.end());
 }
 
-// The copy report of one run: the pieces from the separator on.
-Lines report(const copiertest::RecordingLog& log) {
-  // Walks backwards so that a log holding two runs yields the report of the later one. The test
-  // `i-- > 0` compares before it decrements, so the body sees size-1 down to 0 and an empty log
-  // never enters the loop.
-  for (std::size_t i = log.pieces.size(); i-- > 0;) {
-    if (log.pieces[i] == kSeparator) return piecesAfter(log, i);
-  }
+// The copy report of one run: the pieces from the separator on. `pieces` holds a single run, so a
+// run that wrote its report twice gives both and fails the comparison.
+Lines report(const Lines& pieces) {
   // Without a separator the result is empty, which fails the comparison with an expected report,
   // since those begin with the separator.
-  return {};
+  return Lines(std::find(pieces.begin(), pieces.end(), kSeparator), pieces.end());
+}
+
+Lines report(const copiertest::RecordingLog& log) { return report(log.pieces); }
+
+// Opens one package several times through the same delegate. Every run is judged by its own pieces,
+// so a run that logs nothing can't pass on the strength of an earlier one.
+class RepeatedRuns {
+ public:
+  explicit RepeatedRuns(const std::string& package) : package_(package) { delegate_.textView = &log_; }
+
+  // One more run; returns what it alone appended to the log, the listing included.
+  Lines open() {
+    const std::size_t before = log_.pieces.size();
+    delegate_.applicationOpenFile(package_);
+    return piecesAfter(log_, before);
+  }
+
+ private:
+  std::string package_;
+  copiertest::RecordingLog log_;
+  ZQBindleAppDelegate delegate_;
+};
+
+// The inode number and modification time of every regular file below `folder`, sorted. A file that
+// was replaced by one with equal bytes looks the same in TempFolder::tree() but not here.
+Lines fileIdentities(const std::string& folder) {
+  Lines lines;
+  for (const auto& entry : copiertest::fs::recursive_directory_iterator(folder)) {
+    struct stat st;
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << entry.path();
+    } else if (S_ISREG(st.st_mode)) {
+      lines.push_back(entry.path().lexically_relative(folder).string() + ": inode " + std::to_string(st.st_ino) +
+                      ", modified " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+    }
+  }
+  return sorted(lines);
 }
 
 // One file beside the project file and one a single step up, which is the smallest case where the
@@ -126,26 +158,21 @@
   scratch_.write("Tools/Shared/util.c", "util\n");
   const std::string folder = scratch_.path("Tools/App");
 
-  // The delegate and log are held separately here because OpenedRun opens the package just once,
-  // and both runs must go through the same delegate.
-  copiertest::RecordingLog log;
-  ZQBindleAppDelegate delegate;
-  delegate.textView = &log;
-  delegate.applicationOpenFile(package);
+  RepeatedRuns runs(package);
+  runs.open();
   // Taken before the edit, so the tree expected at the end is this listing with a single line
   // changed.
   const Lines firstTree = scratch_.tree("Tools/App/App");
   // The user edits the gathered copy; a second run must leave the edit alone.
   scratch_.write("Tools/App/App/App/main.c", "edited in the copy\n");
-  // Marks where the second run's pieces start, so that its listing can be checked as well as its
-  // report.
-  const std::size_t firstRun = log.pieces.size();
-  delegate.applicationOpenFile(package);
+  // Taken after the edit, so the edited file is among those the second run must not touch.
+  const Lines filesBefore = fileIdentities(scratch_.path("Tools/App/App"));
+  const Lines second = runs.open();
 
   // The listing again has just three entries, so the needed files of the first run are not carried
   // over into the second. The edited main.c gives "Couldn't Copy", while the unchanged
   // destinations give "Copied File" although they were there already.
-  EXPECT_EQ(piecesAfter(log, firstRun),
+  EXPECT_EQ(second,
             expand({"\n", "$P/main.c", "\n", "$Q/Shared/util.c", "\n", "$P/Resources", kSeparator, "\nDest Folder: ",
                     "$P/App/App", "\nCouldn't Copy: ", "$P/App/App/main.c", "\nCopied File: ", "$P/App/Shared/util.c",
                     "\nCopied File: ", "$P/App/App/Resources", "\nCopied File: ", "$P/App/App/App.xcodeproj"},
@@ -157,6 +184,38 @@
     if (line == "f App/main.c = original\n") line = "f App/main.c = edited in the copy\n";
   }
   EXPECT_EQ(scratch_.tree("Tools/App/App"), expected);
+  // Equal bytes written again would pass the comparison above, but not this one.
+  EXPECT_EQ(fileIdentities(scratch_.path("Tools/App/App")), filesBefore);
+}
+
+// The user puts a missing file in place and opens the project again: the second run brings in that
+// file and leaves the ones already gathered as they are.
+TEST_F(Copy, ALaterRunAddsAFileThatWasMissingInTheFirst) {
+  const std::string objects = R"(
+        MAIN = {isa = PBXGroup; refType = 4; children = (MC, LATE); };
+        MC = {isa = PBXFileReference; path = main.c; refType = 4; };
+        LATE = {isa = PBXFileReference; path = late.c; refType = 4; };
+)";
+  const std::string package = writeProject(scratch_, "W/App", objects);
+  scratch_.write("W/App/main.c", "main\n");
+  const std::string folder = scratch_.path("W/App");
+
+  RepeatedRuns runs(package);
+  EXPECT_EQ(report(runs.open()), expand({kSeparator, "\nDest Folder: ", "$P/App", "\nCopied File: ", "$P/App/main.c",
+                                         "\nCouldn't Copy: ", "$P/late.c", "\nCopied File: ", "$P/App/App.xcodeproj"},
+                                        folder));
+  const Lines before = fileIdentities(scratch_.path("W/App/App"));
+
+  scratch_.write("W/App/late.c", "late\n");
+  EXPECT_EQ(report(runs.open()), expand({kSeparator, "\nDest Folder: ", "$P/App", "\nCopied File: ", "$P/App/main.c",
+                                         "\nCopied File: ", "$P/App/late.c", "\nCopied File: ", "$P/App/App.xcodeproj"},
+                                        folder));
+  EXPECT_EQ(scratch_.tree("W/App/App"),
+            (Lines{"d App.xcodeproj/", "f App.xcodeproj/project.pbxproj = " + projectText(objects), "f late.c = late\n",
+                   "f main.c = main\n"}));
+  // Both lists are sorted, as std::includes requires.
+  const Lines after = fileIdentities(scratch_.path("W/App/App"));
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 // MC is listed twice and is reported twice, the second time as copied because its destination
@@ -210,10 +269,8 @@
   scratch_.write("W/App/Res/a.txt", "a\n");
   scratch_.write("W/App/Res/b.txt", "b\n");
 
-  copiertest::RecordingLog log;
-  ZQBindleAppDelegate delegate;
-  delegate.textView = &log;
-  delegate.applicationOpenFile(package);
+  RepeatedRuns runs(package);
+  const Lines log = runs.open();
 
   const std::string folder = scratch_.path("W/App");
   // Res and the package are reported as copied even though their destination folders were there.
@@ -235,17 +292,11 @@
                        "f Res/b.txt = b\n"};
   EXPECT_EQ(scratch_.tree("W/App/App"), sorted(complete));
 
-  // The second report equals the first, so comparing it proves little alone: had the second run
-  // logged nothing, report() would return the first run's pieces. The later check that the log has
-  // grown past this count rules that out.
-  const std::size_t firstRun = log.pieces.size();
-  delegate.applicationOpenFile(package);
-  EXPECT_EQ(report(log), expand({kSeparator, "\nDest Folder: ", "$P/App",
-                                 "\nCopied File: ", "$P/App/App.xcodeproj/project.xcworkspace/contents.xcworkspacedata",
-                                 "\nCopied File: ", "$P/App/Res/a.txt", "\nCopied File: ", "$P/App/Res",
-                                 "\nCopied File: ", "$P/App/App.xcodeproj"},
-                                folder));
-  EXPECT_GT(log.pieces.size(), firstRun);
+  // The second run has to log all that the first one did, the listing included, while every
+  // gathered file stays the very file that the first run made.
+  const Lines filesBefore = fileIdentities(scratch_.path("W/App/App"));
+  EXPECT_EQ(runs.open(), log);
+  EXPECT_EQ(fileIdentities(scratch_.path("W/App/App")), filesBefore);
   EXPECT_EQ(scratch_.tree("W/App/App"), sorted(complete));
 }
 
@@ -267,10 +318,8 @@
   scratch_.write("W/App/util.c", "util\n");
   const std::string folder = scratch_.path("W/App");
 
-  copiertest::RecordingLog log;
-  ZQBindleAppDelegate delegate;
-  delegate.textView = &log;
-  delegate.applicationOpenFile(package);
+  RepeatedRuns runs(package);
+  const Lines log = runs.open();
 
   // Only the gathered folder's name changes. Paths below it stay as in the project, so App/main.c
   // becomes "App (gathered)/App/main.c".
@@ -286,16 +335,16 @@
                        "f App/main.c = main\n", "f util.c = util\n"};
   EXPECT_EQ(scratch_.tree("W/App/App (gathered)"), sorted(gathered));
 
-  // By now both App and "App (gathered)" exist. The second run has to settle on the same fresh
-  // name again, rather than the project's folder or a further name.
-  delegate.applicationOpenFile(package);
-  EXPECT_EQ(
-      report(log),
-      expand({kSeparator, "\nDest Folder: ", "$P/App (gathered)", "\nCopied File: ", "$P/App (gathered)/App/main.c",
-              "\nCopied File: ", "$P/App (gathered)/util.c", "\nCopied File: ", "$P/App (gathered)/App.xcodeproj"},
-             folder));
-  EXPECT_EQ(scratch_.tree("W/App/App"), (Lines{"f main.c = main\n"}));
-  EXPECT_EQ(scratch_.tree("W/App/App (gathered)"), sorted(gathered));
+  // By now both App and "App (gathered)" exist. Each later run has to settle on the same fresh
+  // name again, rather than the project's folder or a further name, and so logs the same pieces.
+  const Lines filesBefore = fileIdentities(scratch_.path("W/App/App (gathered)"));
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(runs.open(), log);
+    EXPECT_EQ(scratch_.tree("W/App/App"), (Lines{"f main.c = main\n"}));
+    EXPECT_EQ(scratch_.tree("W/App/App (gathered)"), sorted(gathered));
+    EXPECT_EQ(fileIdentities(scratch_.path("W/App/App (gathered)")), filesBefore);
+  }
 }
 
 // The same set of files goes into the package and into a needed folder, because both copies have
